The tables of the capture's drive popup follow several rules that stand only in comments: parents before children, a style block for each style id the layout uses, the end row last, the list's style id on the list's row. The one thing the compiler tests is the row count, and it fails without an explanation. A slip in a key or a style id therefore builds cleanly and shows up at F12 as a popup that does not open or looks wrong. Such slips, and an own-key rule that names no row, should stop the build with a message saying what is broken. The popup itself must not change.

The popup is described by three constant tables: the layout rows, the own-key rules and the style rows. They refer to each other by plain UINT32 keys and style ids, so the type system does not notice when one table names something that another lacks. The only test today is the static_assert that the layout has 8 rows, and it carries no message. A wrong key or style id leaves that count at 8, so it passes.

The consequences at run time are quiet. The popup's caller simply returns when RebuildStaticPage reports an error, so a parent key that matches no row means that F12 opens nothing and gives no reason. A missing style block is not even an error: ApplyStyleTable is documented to leave such a node's property list as it is, so on a fresh page the widget probably ends up without position or size. I want both mistakes to be reported where they are made.

Take the Cancel row as an example, and suppose its parent were 0xA002, a value that no row has as its own key. Under the present lines the count is still 8 and the file compiles; CheckPageTable is then documented to refuse the table with EFI_INVALID_PARAMETER. Under the new lines ParentsStandFirst calls HasKey with the rows above Cancel and 0xA002, gets false, and the build stops with "a layout row names a parent that does not stand above it". With the real parent, kRootKey, HasKey finds the first row and the assertion holds.

A second example is the button's style block. If VEXO_DIALOG_BUTTON were given 40978 while the layout row keeps kCaptureCancelStyle, which is 40979, nothing objects today. With the new lines HasStyle looks for 40979, finds no style row with it, and RowsHaveStyles fails with a message about a missing block. The unused text style 40975 is the opposite case, a block without a layout row. That is deliberate, so I check in one direction only and leave extra blocks alone.

I considered handling this at run time, for instance by having CaptureDrivePageTable verify the tables before it returns them. That would be the wrong place: the data is constexpr, the answer is the same at every F12, and the function returns a reference with no way to report a failure. The tables can be read in constant expressions, so static_assert is enough. It adds no work when the popup opens, and its message reaches the person who is changing the table. I write the tests as small constexpr functions over std::span, the type that StaticPageTable already uses for its rows and rules, and include <span> directly because the file now names it.

Some boundaries need care. The first layout row has no row above it, so ParentsStandFirst treats it separately and requires its ParentKey to be 0. Any later row with parent 0 fails, because no row here has 0 as its own key, and that matches the rule that the root alone has parent 0. HasStyle returns false for style id 0 even though the end row carries that id; otherwise a layout row with a forgotten style id would match the table's terminator and pass. EndRowIsLast requires id 0 at the last position and at no earlier one, so a block placed after the end row is caught as well as a missing end row.

The list needs a test of its own, because its routines are bound after the build to the node found by kCaptureListStyle. FindNodeById returns the first node with the id, so a second row with that style could take the binding away from the real list. ListKeepsItsStyle therefore requires kListKey and kCaptureListStyle to appear together or not at all on each row, and on exactly one row. RulesNameRows covers the remaining link: a rule whose key matches no row would have no effect, and the row it was meant for would probably keep sub-kind 0.

The row count assertion stays, with a message that points to the two places where the count is written. No table entry changes its value, and CaptureDrivePageTable still returns the same page, so the caller gets what it gets now.

The assertions are themselves the tests, and a successful build shows that the present tables satisfy them. To confirm that they also reject bad data, it is enough to change one value at a time locally, such as the Cancel parent or the button's style id above, and see that the matching message appears. A run-time test could still usefully pin down that CheckPageTable accepts this table, since the two checks are written separately.

@@ -3,6 +3,7 @@
 #include "pages/capture/CaptureDriveLayout.h"
 
 #include <iterator>
+#include <span>
 
 #include "pages/capture/ScreenCapture.h"
 #include "pages/dialogs/DialogStyleRows.h"
@@ -28,6 +29,50 @@
 // between the title and the separator.
 constexpr UINT32 kUnusedTextStyle = 40975;
 
+// What the tables below must keep to, tested while the file compiles: at F12 a broken table would
+// only show as a popup that stays away or lacks its looks.
+constexpr bool HasKey(std::span<const LayoutRecord> Rows, UINT32 Key) {
+  for (const LayoutRecord &row : Rows)
+    if (row.OwnKey == Key) return true;
+  return false;
+}
+constexpr bool ParentsStandFirst(std::span<const LayoutRecord> Rows) {
+  if (Rows.empty() || Rows[0].ParentKey != 0) return false;
+  for (UINTN i = 1; i < Rows.size(); ++i)
+    if (!HasKey(Rows.first(i), Rows[i].ParentKey)) return false;
+  return true;
+}
+// One row alone has the list's key, and the same row alone has the style id the list is found by.
+constexpr bool ListKeepsItsStyle(std::span<const LayoutRecord> Rows) {
+  UINTN lists = 0;
+  for (const LayoutRecord &row : Rows) {
+    if ((row.OwnKey == kListKey) != (row.StyleId == kCaptureListStyle)) return false;
+    if (row.OwnKey == kListKey) ++lists;
+  }
+  return lists == 1;
+}
+constexpr bool RulesNameRows(std::span<const OwnKeyRule> Rules, std::span<const LayoutRecord> Rows) {
+  for (const OwnKeyRule &rule : Rules)
+    if (!HasKey(Rows, rule.OwnKey)) return false;
+  return true;
+}
+// Style id 0 is the end row's and never counts as a block.
+constexpr bool HasStyle(toolkit::StyleTable Styles, UINT32 StyleId) {
+  for (const StyleRow &style : Styles)
+    if (style.StyleId == StyleId) return StyleId != 0;
+  return false;
+}
+constexpr bool RowsHaveStyles(std::span<const LayoutRecord> Rows, toolkit::StyleTable Styles) {
+  for (const LayoutRecord &row : Rows)
+    if (!HasStyle(Styles, row.StyleId)) return false;
+  return true;
+}
+constexpr bool EndRowIsLast(toolkit::StyleTable Styles) {
+  for (UINTN i = 0; i < Styles.size(); ++i)
+    if ((Styles[i].StyleId == 0) != (i + 1 == Styles.size())) return false;
+  return !Styles.empty();
+}
+
 // Parents stand before their children. Cancel hangs on the root and not on the column, so the
 // column's placing does not reach it. The list has no routine here: BuildCaptureDrivePage finds it
 // by kCaptureListStyle and binds OnCaptureDriveChosen, so that id must stay on this row.
@@ -42,7 +87,12 @@
     {CloseCapturePopup, 57, Code(ValueKind::Text), Code(WidgetKind::Button), kRootKey, kCancelKey,
      kCaptureCancelStyle},  // "Cancel"
 };
-static_assert(std::size(kCaptureDriveLayoutTable) == 8);
+static_assert(std::size(kCaptureDriveLayoutTable) == 8,
+              "the layout's row count changed: mend it here and in the comment at the head of the file");
+static_assert(ParentsStandFirst(kCaptureDriveLayoutTable),
+              "a layout row names a parent that does not stand above it");
+static_assert(ListKeepsItsStyle(kCaptureDriveLayoutTable),
+              "kCaptureListStyle must stand on the kListKey row and on no other");
 
 // The root hands Escape to its key routine; the list's two routines are bound after the build.
 constexpr OwnKeyRule kCaptureDriveRules[] = {
@@ -51,6 +101,8 @@
     {kListKey, toolkit::kSubKindPageList, FALSE, TRUE},
     {kCancelKey, kButtonSubKind, TRUE, TRUE, TRUE},
 };
+static_assert(RulesNameRows(kCaptureDriveRules, kCaptureDriveLayoutTable),
+              "an own-key rule names a key that no layout row has");
 
 // Each style id used in the layout needs its row here: 40970 to 40977 come from the first macro,
 // 40979 from the button. The end row must stay last.
@@ -60,6 +112,9 @@
     VEXO_DIALOG_BUTTON(kCaptureCancelStyle, 638, 594),
     toolkit::kStyleTableEnd,
 };
+static_assert(EndRowIsLast(kCaptureDriveStyleTable), "kStyleTableEnd must be the last style row and the only end row");
+static_assert(RowsHaveStyles(kCaptureDriveLayoutTable, kCaptureDriveStyleTable),
+              "a layout row uses a style id that has no block in the style table");
 
 constexpr StaticPageTable kCaptureDrivePage = {kCaptureDriveLayoutTable, kCaptureDriveRules, kRootSubKind,
                                                kCaptureDriveStyleTable, sizeof(toolkit::StaticItemRoutines),
